Serial.flush() services the USB device once and returns, even when the host has the port open and bytes are still in the transmit buffer. A sketch that flushes before a restart or a long pause can therefore lose its last output. flush() should return only when the buffer is empty, the host has gone away, or one second has passed without progress. That second counts from the last write that got bytes in, or from the last time the flush saw the host take some. flush() may now take time; the results and timing of writes must stay as they are.

Today flush() is a single call to service() on the USB device. One service offers the buffered bytes to the host once. If the host is attached with the port open but is not reading at that instant, the bytes stay in the 256-byte transmit buffer and flush() returns anyway. The caller learns nothing, because flush() returns void, and the name suggests that the output is out. The board makes this matter: a reset of the chip drops whatever is still buffered, so a message printed just before a restart can vanish although the sketch flushed it.

The waiting that flush() lacks already exists in wait_for_room(). When send() takes nothing, that loop checks the timeout, advances the clock by at most kUsbServiceIntervalNs without passing the deadline, services the device and stops if host_ready() is false. flush() needs the same step with a different goal: an empty buffer instead of room for more bytes. I do not want two copies of the deadline arithmetic, so I move one round of it into a file-local function, wait_for_host(), which both callers use. It has to be a free function in the unnamed namespace, because a new private member would mean changing the header.

The two callers react differently to the end of a wait, so a bool is not enough. wait_for_room() sets gave_up_ on a timeout but not when the host goes away. I therefore return a small enum, HostWait, with serviced, timed_out and host_gone. In wait_for_room(), timed_out sets gave_up_, and anything other than serviced leaves the loop. Those are the same two exits as now, taken in the same order: the timeout check comes before the clock moves, and the host_ready() check comes after the service. I also keep the subtraction now - since >= timeout exactly as it is written, instead of comparing against a computed deadline, so the unsigned arithmetic behaves as before.

The next question is what the second is counted from in flush(). Starting at the call would be simple, but then every flush against a host that never reads would cost a full second, even with nothing written in between. Starting from last_progress_ns_ follows the rule that writes already obey, which is one second after a write last got bytes in. A second flush in a row then returns at once, because that second is already used up. A sketch that writes a few bytes and flushes in a loop can still wait up to a second per round against such a host. That is the price of a flush that really waits.

Counting from the last write alone would be wrong for a host that reads slowly, though, since it may still be taking bytes when the second runs out. So flush() keeps a local progress_ns and moves it to the current time whenever tx_pending() has shrunk. The count is read before the first service, so bytes taken by that very service also count as progress. This matters when the last write is long past and the host has only just started to read again.

I keep that progress in a local variable and do not store it in last_progress_ns_. The member is the time of the last write that got bytes in, and the class documents the give-up of writes in exactly those terms. If flush() changed it, a later write into a full buffer could wait longer than it does today. For the same reason flush() leaves gave_up_ alone. If a flush times out with the buffer full, the next write finds its own second used up as well and gives up without waiting.

Take a write of 200 bytes that goes into the empty buffer at 10 ms, with a host that has the port open but starts reading only at 50 ms, and a flush at 10 ms. With the present code flush() returns at 10 ms with 200 bytes pending. With the new code it waits in steps of at most 1 ms, and once the host takes all 200 bytes at about 50 ms, tx_pending() is 0 and it returns. If the host never reads, the new flush() returns at 1010 ms with the 200 bytes still buffered, and another flush() at that moment returns without moving the clock.

For the slow reader, suppose the same 200 bytes are still pending at 2 s and the host takes 50 of them in the first service of a flush. The count falls from 200 to 150, so progress_ns becomes 2 s and the flush is prepared to wait until 3 s for the next byte. Without that step it would give up at 2 s, because the last write was almost two seconds earlier. A flush may thus last longer than a second in total, but only while the host keeps taking bytes.

When no host has the port open, the first service drops whatever is buffered, so the loop does not start and flush() returns at once, as it does now. If the host closes the port during the wait, the service inside wait_for_host() notices it and flush() returns on host_gone. An empty buffer also costs one service and no time. If the run stops while the clock advances, board::Stop passes through flush() just as it passes through a blocked write.

A ScriptedHost is enough to test this. One case should have the host start reading later and check that tx_pending() is 0 after flush() and that every byte arrived. Another should keep the host from reading and check that the clock stands at one second after the write, then that a second flush() does not move it. A third should close the port during the wait. The write path also deserves a check that a write into a full buffer still gives up at the same instant, since its loop now goes through the shared function.

@@ -1,4 +1,7 @@
 // The USB CDC serial port on the board's USB device.
+//
+// Two calls may wait for the host: a write that finds the transmit buffer full, until there is
+// room, and flush(), until the buffer is empty. Both wait in the same steps (wait_for_host).
 #include "SerialUSB.h"
 
 #include <algorithm>
@@ -10,7 +13,26 @@
 namespace arduino {
 
 namespace {
-constexpr uint64_t kWriteTimeoutNs = 1000000 * board::kNsPerUs;
+// How long a write or a flush goes without progress before it stops waiting for the host.
+constexpr uint64_t kHostTimeoutNs = 1000000 * board::kNsPerUs;
+
+// How one step of waiting for the host ended.
+enum class HostWait : uint8_t {
+  serviced,   // time has moved and the device was serviced; the host is still there
+  timed_out,  // no progress for kHostTimeoutNs: nothing was done
+  host_gone,  // the host closed the port or left
+};
+
+// One step of waiting for the host, whose last progress was at `progress_ns`: time moves on by
+// a service interval, but not past the timeout, and the device is serviced.
+HostWait wait_for_host(board::Board& hw, uint64_t progress_ns) {
+  board::Clock& clock = hw.clock();
+  if (clock.now_ns() - progress_ns >= kHostTimeoutNs) return HostWait::timed_out;
+  const uint64_t next_tick = clock.now_ns() + board::kUsbServiceIntervalNs;
+  clock.advance_to(std::min(next_tick, progress_ns + kHostTimeoutNs));
+  hw.usb().service();
+  return hw.usb().host_ready() ? HostWait::serviced : HostWait::host_gone;
+}
 }
 
 void SerialUSB::begin(unsigned long) {
@@ -35,7 +57,23 @@
   return usb.host_ready() ? static_cast<int>(usb.tx_free()) : 0;
 }
 
-void SerialUSB::flush() { platform::hw().usb().service(); }
+void SerialUSB::flush() {
+  // Waits until the host has taken every buffered byte. Gives up when the host goes away, or
+  // one second after a write last got bytes in or the host was last seen here to take some.
+  board::Board& hw = platform::hw();
+  board::UsbDevice& usb = hw.usb();
+  // Kept apart from last_progress_ns_, which times the writes only.
+  uint64_t progress_ns = last_progress_ns_;
+  size_t pending = usb.tx_pending();
+  usb.service();  // with no host there, this drops what is buffered
+  while (usb.tx_pending() > 0) {
+    if (usb.tx_pending() < pending) {
+      pending = usb.tx_pending();
+      progress_ns = hw.clock().now_ns();
+    }
+    if (wait_for_host(hw, progress_ns) != HostWait::serviced) return;
+  }
+}
 
 size_t SerialUSB::write(uint8_t byte) { return write(&byte, 1); }
 
@@ -65,23 +103,17 @@
 size_t SerialUSB::wait_for_room(const uint8_t* buffer, size_t size, size_t written) {
   board::Board& hw = platform::hw();
   board::UsbDevice& usb = hw.usb();
-  board::Clock& clock = hw.clock();
   while (written < size) {
     const size_t taken = usb.send(buffer + written, size - written);  // flushed at once
     if (taken > 0) {
       written += taken;
-      last_progress_ns_ = clock.now_ns();
+      last_progress_ns_ = hw.clock().now_ns();
       continue;
     }
     // Buffer full: wait for the host, servicing USB meanwhile.
-    if (clock.now_ns() - last_progress_ns_ >= kWriteTimeoutNs) {
-      gave_up_ = true;
-      break;
-    }
-    const uint64_t next_tick = clock.now_ns() + board::kUsbServiceIntervalNs;
-    clock.advance_to(std::min(next_tick, last_progress_ns_ + kWriteTimeoutNs));
-    usb.service();
-    if (!usb.host_ready()) break;  // the host went away
+    const HostWait waited = wait_for_host(hw, last_progress_ns_);
+    if (waited == HostWait::timed_out) gave_up_ = true;
+    if (waited != HostWait::serviced) break;  // timed out, or the host went away
   }
   return written;
 }
